When the announcement preview is narrower than its row, it simply stops at the widget's edge. Text is sliced through mid-letter, and later columns or the picture vanish without a sign. Someone choosing columns in the preferences window can then take the visible part for the whole row.

Please make a shortened preview row recognisable: at any width down to the preview's minimum, a row that does not fit should end in an ellipsis inside the right margin. A row that does fit should look as it does today, and the preferred and minimum sizes should stay the same.

The painting starts at x = Margin and draws each cell at its full measured width, then moves x on by that width plus ColumnGap. It never compares x with the widget's width. minimumSizeHint allows the width to shrink to 120, and its own comment admits that cells on the right can be cut off. So the row can be sliced at an arbitrary pixel, and a cell that begins beyond the edge leaves no trace at all.

Take two text cells of 60 and 50 and a 16-wide picture, in a widget 120 wide. Margin is 8 and ColumnGap is 12, as the worked sum in sizeHint implies. Today the first text runs from 8 to 68, the second from 80 to 130 and so loses its last 10 pixels, and the picture would start at 142, out of sight. With the new lines, and an ellipsis measuring 11, the first cell is still drawn whole, the second is shortened to the 32 pixels left before the right margin and ends in an ellipsis, and the loop stops there.

The obvious approach is to elide whichever text overruns the remaining room, but that alone is not enough. If the first cell ends close to the margin, the next one may have less room than an ellipsis needs, and elidedText then returns an empty string. The row would look complete although a column is missing. I therefore decide first whether the whole row fits. If it does not, a cell is drawn whole only when a gap and the ellipsis still fit after it. In the same 120-wide widget, a first cell of 80 just passes, because 80 plus the reserved 24 equals the 104 available, and it leaves exactly 12 for the marker. A first cell of 81 does not pass, so the marker goes on that cell itself.

The cell that ends the row may be text that would fit by itself, an empty text or a picture. Appending the ellipsis to the cell's text before calling elidedText covers these cases together: a text with enough room keeps all its letters and gains the marker, a longer one is shortened, and an empty text or a picture becomes the marker alone. One extra pixel is reserved because horizontalAdvance returns a rounded integer while the real advance of the ellipsis can be slightly larger.

For the fit test I use sizeHint and subtract one ColumnGap, since the hint counts a gap after the last cell that the painting does not need. The row above has a hint of 178, so it fits from a width of 166, where the picture ends at 158, exactly at the right margin. Comparing with the full hint would shorten rows that still have room. When the row fits, nothing is reserved and no cell can exceed its room, so the drawing positions are the same as before. When it does not fit, at least the last cell must fail the check, so the marker is always reached.

The fit test now ties the painting to the widths in the hint more closely than before. Both currently measure a cell with separate copies of the same expression, so I move that into a small cellWidth helper in the anonymous namespace. The hint keeps its value, because the helper returns the same text advance or logical picture width. Margins and gaps are still added in each place, so the comment at the top should keep its warning for those, and the one in minimumSizeHint should say what happens to a longer row.

Scrolling or wrapping the cells would also reveal everything, but either would turn the preview into something other than a single announcement row. Raising the minimum width to the hint would let a long set of columns force the preferences window wider. Shortening the stored cells is worse still: existing tests compare cellTexts with complete strings, so the ellipsis belongs in the painting alone.

A test should render the widget at its hint width and at that width minus one ColumnGap, and find no ellipsis in either. One pixel narrower, the marker should appear. A 120-wide render with a picture as the last column is worth having too, along with a check that cellTexts still returns the full texts at that width.

@@ -2,8 +2,9 @@
  * Paints a sample announcement row from the current settings, using a made-up birthday. Each
  * relevant notification rebuilds the cells, and the size hint and painting then work from that
  * stored list. Fonts, colours and extra height are read from the settings whenever they are
- * needed. The size hint and the painting measure cells in the same way, so a change to margins,
- * gaps or cell widths must be made in both.
+ * needed. The size hint and the painting both take cell widths from cellWidth(), but each adds the
+ * margins and gaps itself, so a change to those must be made in both. A row that is wider than the
+ * widget is painted as far as it fits and ends in an ellipsis.
  */
 #include "preferences/announcepreview.h"
 
@@ -33,6 +34,14 @@
     fallback.setAlphaF(0.7f);
     const auto stored = Archiving::colorForKey(Keys::StyleBackgroundColor);
     return stored ? toQColor(*stored) : fallback;
+}
+
+// The width of a cell in logical pixels, without the gap that follows it.
+int cellWidth(const AnnouncePreview::Cell& cell, const QFontMetrics& metrics)
+{
+    if (std::holds_alternative<QString>(cell))
+        return metrics.horizontalAdvance(std::get<QString>(cell));
+    return int(std::get<QImage>(cell).deviceIndependentSize().width());
 }
 
 } // namespace
@@ -101,10 +110,7 @@
     // included. Cells of 40 and 16 give 16 + 52 + 28 = 96.
     int width = 2 * Margin;
     for (const Cell& c : m_cells)
-        width += (std::holds_alternative<QString>(c)
-                      ? metrics.horizontalAdvance(std::get<QString>(c))
-                      : int(std::get<QImage>(c).deviceIndependentSize().width())) +
-                 ColumnGap;
+        width += cellWidth(c, metrics) + ColumnGap;
     // The content is at least 16 high, however small the font. With a font height of 14 and a
     // setting of 4, the result is 16 + 16 + 4 = 36.
     const int height = std::max(metrics.height(), 16) + 2 * Margin +
@@ -114,8 +120,8 @@
 
 QSize AnnouncePreview::minimumSizeHint() const
 {
-    // The width may shrink to 120, which can cut off cells on the right, but the height still
-    // follows the font and the settings.
+    // The width may shrink to 120, where a longer row is painted with an ellipsis at its end, but
+    // the height still follows the font and the settings.
     return QSize(120, sizeHint().height());
 }
 
@@ -139,17 +145,33 @@
     p.setFont(font);
     p.setPen(toQColor(rowStyleColor(RowStyle::Standard)));
     const QFontMetrics metrics(font);
+    // The hint counts a gap after the last cell, which the painted row can do without.
+    const bool rowFits = sizeHint().width() - ColumnGap <= width();
+    const QString ellipsis(QChar(0x2026));
+    // In a row that does not fit, a cell is drawn whole only if a gap and the ellipsis still fit
+    // after it. The extra pixel is slack for rounding.
+    const int reserved = rowFits ? 0 : ColumnGap + metrics.horizontalAdvance(ellipsis) + 1;
     int x = Margin;
     const QRect row = rect().adjusted(0, Margin, 0, -Margin);
     for (const Cell& c : m_cells) {
+        const int w = cellWidth(c, metrics);
+        const int room = width() - Margin - x;
+        if (w + reserved > room) {
+            // This cell ends the row: a text is shortened as needed, a picture gives way to the
+            // ellipsis alone.
+            const QString text = std::holds_alternative<QString>(c) ? std::get<QString>(c)
+                                                                    : QString();
+            const QString cut = metrics.elidedText(text + ellipsis, Qt::ElideRight, room);
+            p.drawText(QRect(x, row.top(), metrics.horizontalAdvance(cut) + 1, row.height()),
+                       Qt::AlignVCenter | Qt::AlignLeft, cut);
+            break;
+        }
         if (std::holds_alternative<QString>(c)) {
             const QString& text = std::get<QString>(c);
-            const int w = metrics.horizontalAdvance(text);
             // The box is one pixel wider than the measured advance, which leaves slack for
             // rounding at the right edge.
             p.drawText(QRect(x, row.top(), w + 1, row.height()), Qt::AlignVCenter | Qt::AlignLeft,
                        text);
-            x += w + ColumnGap;
         } else {
             const QImage& image = std::get<QImage>(c);
             // The size is in logical pixels, so an image 32 pixels wide with a device pixel ratio
@@ -158,7 +180,7 @@
             p.drawImage(
                 QRectF(x, row.center().y() - size.height() / 2, size.width(), size.height()),
                 image);
-            x += int(size.width()) + ColumnGap;
         }
+        x += w + ColumnGap;
     }
 }
